The `cliLegacy` test sets `PELORIN_TODAY` for the whole test process and does not clean up reliably. If the command returns a non-zero code, the variable stays at the test's date. If the check passes, the variable is removed even when the environment already had a value. The environment should be as it was before, whichever way the test function ends, so that one result cannot influence later code.

`cliLegacy` calls `qputenv("PELORIN_TODAY", "2025-03-05")` near its start, because the command takes its date from that variable. The matching `qunsetenv` stands directly after `QCOMPARE(cli::runReport(all, o, e), 0)`. In Qt Test a failing `QCOMPARE` returns from the test function at once, so the cleanup is skipped in exactly the case where the command went wrong. The second fault is on the passing path: `qunsetenv` does not restore anything, it only removes the variable, whatever value was there before.

Two inputs show both faults. Suppose the variable is unset at first and `runReport` returns 1. Under the present lines the comparison fails, the function returns, and the process keeps `PELORIN_TODAY` at 2025-03-05. With the new code the variable is unset again. Now suppose somebody starts the test program with `PELORIN_TODAY=2025-01-10` and the row passes. Today the variable is gone afterwards; with the new code it is 2025-01-10 again. The harm is limited, since each row of `cliLegacy` sets the date itself before it runs the command. It would reach other code only if that code reads the program's clock later in the same process, which still has to be checked. Even so, a test should not change its process depending on whether it passed.

The remedy is an object whose destructor does the cleanup, because a destructor runs on every return from the function, including the hidden one inside `QCOMPARE`. Moving `qunsetenv` above the comparison, with the exit code kept in a local variable, would cover a failing exit code. However, it would still miss any check that returns between setting the variable and running the command, and it would still lose an earlier value. The test's `cleanup()` slot could also do the job, but then the saved value would have to live in the test class, far from the one function that needs it. The program's tests already use scoped objects for dialogs and the viewer, so `ScopedEnvironmentVariable` follows a familiar pattern.

The object has to tell an unset variable from one set to an empty value, because `qgetenv` returns an empty array for both. I therefore record `qEnvironmentVariableIsSet` separately and call `qunsetenv` only if the variable was absent. Copying is deleted, since a second destructor would restore the value twice. The variable now keeps the test's date until the function ends, instead of being removed right after the command. That does not matter to the check that follows in the empty-output case, which compares the already captured `stdOut`.

The expectations stay as they are: the same date goes to the command, the exit code is still compared with 0, and the output checks are untouched. I add no separate test for the helper. If one is wanted later, it should pin down both starting states, a variable that is absent and one that already has a value.

@@ -68,6 +68,33 @@
 const QString fullHeader = QStringLiteral("Амбулаторная карта № 42\n\n");
 // The single-examination modes put the short header on the card only; the text area gets the step alone.
 const QString chosenStep = QStringLiteral("\n01.03.2025 - осмотр на  процедуре ПУВА-терапии.\n");
+
+// Sets an environment variable for the lifetime of the object. A failed check returns from the test
+// function at once, so the state before is brought back by the destructor: the earlier value, or no
+// variable at all when there was none.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an empty value is not the same as no variable
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -410,7 +437,7 @@
     QFETCH(QString, starts);
     // The command reads its date from this variable, so the output matches the fixed date of the
     // other tests.
-    qputenv("PELORIN_TODAY", "2025-03-05");
+    const ScopedEnvironmentVariable today("PELORIN_TODAY", "2025-03-05");
     QTemporaryDir data;
     QTemporaryDir out;
     qint64 id = 0;
@@ -436,7 +463,6 @@
                                         "--legacy"} +
                             words;
     QCOMPARE(cli::runReport(all, o, e), 0);
-    qunsetenv("PELORIN_TODAY");
     if (starts.isEmpty()) {
         QCOMPARE(stdOut, QString());
         QVERIFY(!QFile::exists(QDir(out.path()).filePath(QStringLiteral("karta.xlsx"))));
